The graph mapping tests check the drag target and the marker grab separately, with marker positions written in by hand. They never check that a dragged band ends up with a marker the user can grab again. They should also cover these cases:

- a shelf dragged across 1000 Hz
- a band dropped on another band's marker
- a grab with trim applied
- off bands, offline and connected
- the dragged gain over the whole visible level range at several trims

A mismatch between mapping, model and hit test would otherwise go unnoticed. Existing checks stay as they are.

The drag and grab checks here look at one function at a time. The gain test ends with two calls to `dragTarget` at row 75, one with trim 0 and one with trim -6. The frequency test checks `hz` at 1000 Hz and at the right edge. The grab test calls `grabbedBand` on an array whose relevant entries are literals such as `MarkerState{701, 0, false}`. Each check is sound alone, but none of them takes a drag result, stores it in a band and asks whether the resulting marker is where the pointer is.

That gap matters because the mapping is deliberately not the exact inverse of the plot's value-to-screen mapping, and because `eq::setFromPlot` snaps the frequency to the upper table neighbour. A dropped band therefore lands slightly to the right of the pointer. The five-unit hit window has to absorb that step, and only a check that goes through the model can show that it does.

I need two small helpers. `markerOf` builds a `MarkerState` from an `eq::EqBand`: the truncated `eq::markerX` of its table frequency, its whole-dB gain, and the shown-off state. `rowOfLevel` returns `69 - 4 * level`, a row for `unitGeometry()`, where four rows make one dB. I could go on writing literals such as 701 into each case, but then the test would restate the model's result instead of using it.

The row deserves some care. Level 0 covers rows 67 to 70 in that geometry, and row 67 is the first of them. At that edge a rounding error in the division could tip the truncation into the neighbouring level. Row 69 gives (69 + 21) / 4 = 22.5, which truncates to 22 and hence level 0 with half a unit to spare. A sweep over many levels should rest on such inner rows, so that it tests the mapping and not floating-point luck.

For the gain I sweep levels -30 to 18 at trims 0, -6 and -18 and expect `std::clamp(level - trim, -DragMaxLevelDb, DragMaxLevelDb)`. The two present calls give only 0 and 6. In the sweep, level -12 at trim -18 must give 6, while a limit applied to the level before the trim is subtracted would still pass there; level -30 at trim -18 tells the two apart, because it must give -12 and the wrong order would give 6. The sweep also shows that a drag to the row of a marker's own level keeps its gain.

The central case drops a band and grabs it again. Take column 475 at trim -6, on the row of level 3. `plotX` is 701, so the frequency is about 996.7 Hz, and the gain is 3 + 6 = 9 dB. The upper neighbour is most likely the 1000 Hz entry, whose marker truncates to 701 again, and it is drawn at 9 - 6 = 3 dB. The hit test must then succeed at the same pixel. With the present checks, only the separate numbers on either side of that chain are pinned.

I use five columns from 84 to 774, which correspond to roughly 21 Hz up to 19 kHz. They stay clear of the two ends where the drag snaps to the first or last table entry, since there the marker may rightly sit away from the pointer. The table holds 301 entries between 19.7 Hz and 20160 Hz, so on even logarithmic spacing one entry is a little over two grid units. That is an inference about the spacing, but it leaves ample room inside a window of five.

A shelf is the case where the marker must not follow. A low shelf dragged to column 624 points at about 4.3 kHz, and a high shelf dragged to column 224 points at about 84 Hz. In both cases the model holds the band at `eq::ShelfSplitIndex`. The gain still follows the pointer, so at level -4 the marker is found at column 475 on the same row and is missed at the pointer's column. I check both the hit and the miss, because the held index alone says nothing about what the user can grab.

The hidden-marker test passes a literal `true`. The editor's notion of off depends on the connection: `eq::shownOff` reads `off` when offline and `deviceOff` when connected. A band with `off` set and `deviceOff` clear should therefore be out of reach offline and within reach while connected. `markerOf` takes `connected` with a default of false, so the other cases stay short.

The grab test already hides `markers[3]` and finds band index 1 below it, but it does not raise the hidden band at that point. I add that combination: `topBand` 3 with `markers[3]` hidden must still return 1, since raising an off band does not paint it. I also pass a trim of -6 to `grabbedBand`, so the marker is found on the -6 dB row and the 0 dB row returns -1. Otherwise a trim lost between `grabbedBand` and the hit test could slip through here.

The last case drags band 1 onto the marker of band 4. The five bands start 60 table entries apart, so no other marker interferes. After the drop both markers are within reach of one pixel. With `topBand` 0 the press must return band index 0, and without a raised band it must return 3. This is the situation `topBand` exists for, and here the overlap comes from an actual drag result.

Nothing in the mapping itself has to change, and every present expectation keeps its values. The includes gain `eq/encoding.h` for `gainDbFromGainIndex`, `<algorithm>` for `std::clamp` and `<array>`, which the grab test already relies on. I start the new model cases from a default `eq::EqSetting` rather than `eq::startSetting()`, because its peak type, zero gain and cleared off flags are plain from its definition, so the tests do not depend on which setting the program starts with.

@@ -1,9 +1,12 @@
 // The editor's pixel <-> value mapping on the graph, the marker hit test and the drag target,
 // checked without any window.
 #include "editor/graph_mapping.h"
+#include "eq/encoding.h"
 #include "eq/operations.h"
 #include "eq/response.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
 // The main window's graph: drawing area 749 x 201.
 PlotGeometry windowGeometry() {
     return PlotGeometry{749, 201, 256.0, 1024.0, -30.0, 18.0};
+}
+
+// A row well inside the four that unitGeometry() gives to a level.
+int rowOfLevel(int level) {
+    return 69 - 4 * level;
+}
+// The marker the plot holds for a band of the model.
+MarkerState markerOf(const eq::EqBand& band, bool connected = false) {
+    return MarkerState{static_cast<int>(eq::markerX(eq::frequencyHz(band.freqIndex))),
+                       eq::gainDbFromGainIndex(band.gainIndex), eq::shownOff(band, connected)};
 }
 
 TEST(GraphMapping, LeftEdgeIsTheLowEndOfTheView) {
@@ -59,6 +72,14 @@
     // it to the 0 dB row sets +6 dB.
     EXPECT_EQ(dragTarget(windowGeometry(), 0, 400, 75).gainDb, 0);
     EXPECT_EQ(dragTarget(windowGeometry(), -6, 400, 75).gainDb, 6);
+    // The limit applies to the gain, after the trim is taken off.
+    for (int trim : {0, -6, -18}) {
+        for (int level = -30; level <= 18; ++level) {
+            SCOPED_TRACE(testing::Message() << trim << "," << level);
+            EXPECT_EQ(dragTarget(unitGeometry(), trim, 400, rowOfLevel(level)).gainDb,
+                      std::clamp(level - trim, -DragMaxLevelDb, DragMaxLevelDb));
+        }
+    }
 }
 
 TEST(GraphMapping, DragFrequencyFollowsTheGridScale) {
@@ -66,6 +87,43 @@
     const int x1k = static_cast<int>(std::lround(eq::markerX(1000.0))) - 226;
     EXPECT_NEAR(dragTarget(g, 0, x1k, 60).hz, 1000.0, 5.0);
     EXPECT_NEAR(dragTarget(g, 0, 30 + 768, 60).hz, 24000.0, 1e-6);
+}
+
+TEST(GraphMapping, DroppedBandCanBeGrabbedAtThePointer) {
+    const PlotGeometry g = unitGeometry();
+    const int trim = -6;
+    const int yPx = rowOfLevel(3);
+    // From about 21 Hz to 19 kHz, clear of the ends where the drag snaps to the table's limits.
+    for (int xPx : {84, 224, 475, 624, 774}) {
+        SCOPED_TRACE(xPx);
+        eq::EqSetting s;
+        const DragTarget t = dragTarget(g, trim, xPx, yPx);
+        eq::setFromPlot(s, 2, t.hz, t.gainDb);
+        EXPECT_EQ(markerOf(s.band(2)).gainDb, 9);
+        EXPECT_TRUE(hitsMarker(g, markerOf(s.band(2)), trim, xPx, yPx));
+    }
+}
+
+TEST(GraphMapping, DraggedShelfLeavesItsMarkerAt1000Hz) {
+    const PlotGeometry g = unitGeometry();
+    struct Case {
+        eq::EqBandType type;
+        int startIndex;
+        int xPx;
+    };
+    const Case cases[] = {{eq::EqBandType::LowShelf, 100, 624}, {eq::EqBandType::HighShelf, 240, 224}};
+    const int yPx = rowOfLevel(-4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xPx);
+        eq::EqSetting s;
+        s.band(1).type = static_cast<int>(c.type);
+        s.band(1).freqIndex = c.startIndex;
+        const DragTarget t = dragTarget(g, 0, c.xPx, yPx);
+        eq::setFromPlot(s, 1, t.hz, t.gainDb);
+        EXPECT_EQ(s.band(1).freqIndex, eq::ShelfSplitIndex);
+        EXPECT_FALSE(hitsMarker(g, markerOf(s.band(1)), 0, c.xPx, yPx));
+        EXPECT_TRUE(hitsMarker(g, markerOf(s.band(1)), 0, 475, yPx));
+    }
 }
 
 TEST(GraphMapping, HitWindowIsFiveGridUnitsAndTwoDb) {
@@ -93,6 +151,12 @@
 TEST(GraphMapping, HiddenMarkerCannotBeGrabbed) {
     const PlotGeometry g = unitGeometry();
     EXPECT_FALSE(hitsMarker(g, MarkerState{701, 0, true}, 0, 475, 67));
+    // Offline the band's own switch hides it; while connected the device's state counts.
+    eq::EqBand band;
+    band.freqIndex = eq::ShelfSplitIndex;
+    band.off = true;
+    EXPECT_FALSE(hitsMarker(g, markerOf(band), 0, 475, rowOfLevel(0)));
+    EXPECT_TRUE(hitsMarker(g, markerOf(band, true), 0, 475, rowOfLevel(0)));
 }
 
 TEST(GraphMapping, GrabTakesTheMarkerDrawnOnTop) {
@@ -109,6 +173,26 @@
     markers[3].hidden = true;                             // an off band drops out
     EXPECT_EQ(grabbedBand(g, markers, 0, 475, 67), 1);
     EXPECT_EQ(grabbedBand(g, markers, 0, 10, 190), -1);
+    EXPECT_EQ(grabbedBand(g, markers, 0, 475, 67, 3), 1); // raising an off band does not show it
+    EXPECT_EQ(grabbedBand(g, markers, -6, 475, rowOfLevel(-6)), 1); // the trim moves the markers
+    EXPECT_EQ(grabbedBand(g, markers, -6, 475, rowOfLevel(0)), -1);
+}
+
+TEST(GraphMapping, BandDroppedOnAnotherIsGrabbedAgain) {
+    const PlotGeometry g = unitGeometry();
+    eq::EqSetting s;
+    std::array<MarkerState, eq::BandCount> markers{};
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        s.bands[i].freqIndex = 40 + 60 * static_cast<int>(i);
+        markers[i] = markerOf(s.bands[i]);
+    }
+    // Band 1 is dragged onto the marker of band 4.
+    const int xPx = markers[3].markerXUnits - 226;
+    const DragTarget t = dragTarget(g, 0, xPx, rowOfLevel(0));
+    eq::setFromPlot(s, 1, t.hz, t.gainDb);
+    markers[0] = markerOf(s.band(1));
+    EXPECT_EQ(grabbedBand(g, markers, 0, xPx, rowOfLevel(0), 0), 0); // band 1 raised by the drag
+    EXPECT_EQ(grabbedBand(g, markers, 0, xPx, rowOfLevel(0)), 3);
 }
 
 TEST(GraphMapping, EmptyDrawingAreaStaysFinite) {
